The number reader tests only ever hand text over as a QString or a string literal. Document attributes arrive as UTF-8 through ReadUtf8, which picks its own route by length and by whether the text is ASCII, and no check here goes through it. A character lost on that route would silently turn one amount into another. Please have the 32-bit integer cases, the overflow, infinity and NaN failures, the column limits and the German locale case cover UTF-8 attribute text too, including long texts and texts with non-ASCII characters.

The readers have two entrances. One is the direct call with a QStringView, and the other is ReadUtf8, which takes NUL-terminated UTF-8 and one of the readers. The present checks use only the first: the loop over kInt32Cases calls ReadInt32(QString::fromLatin1(c.text)), the int32Overflows loop does the same, and the loop over readers and cases calls read(QString::fromLatin1(c.text)).

ReadUtf8 is more than a forwarding call. It widens ASCII characters into a stack buffer of 64 char16_t and passes that buffer on if the text ends there, and otherwise it converts the whole text with QString::fromUtf8. So it has a length limit, a character test and two routes, and none of these has a check in this test program.

The errors that could arise there are quiet ones. If the last character of a long attribute were dropped, the reader would still see a well-formed number and return it without complaint. The contract of the readers is that a document's number never becomes another number, so this entrance deserves the same scrutiny as the direct one.

The simplest answer would be a handful of separate ReadUtf8 checks. I want those for the behaviour that belongs to ReadUtf8 alone, but copying the existing tables for it would be wasteful, because the two copies would drift apart. The tables already hold the interesting texts, so I run each table through both entrances instead.

For that I add a small enum, TextForm, with the array kTextForms, and a template ReadAs that takes a form, a text and a reader. FormName supplies the name for failure messages, so that a failure tells which entrance is at fault. ReadAs builds its QString with fromUtf8 where the loops use fromLatin1 today. The table texts are plain ASCII, so both conversions give the same characters and no existing check loses anything.

I considered a helper that reads both ways, compares the results and returns one of them. It would suit values but not failures: the first read would throw, and the second would never run. An explicit loop over the forms gives every failing text its own try block per entrance, so both exceptions are really inspected.

Take "2147483647.5" as an example. Under the present lines it reaches ReadInt32 as a QString, rounds to the even 2147483648 and must raise a RunTimeError with kOverflow and the description "Overflow". Under the new lines the same text is also read through ReadUtf8, and the exception from there must carry the same number and description. A return value in either form leads to ADD_FAILURE with the text and the form.

The loop over infinities and NaN gains the same inner loop. Six readers and six texts make 36 pairs today, and with two forms they make 72 combinations, so the comment that gives the count has to change with it. The trace also gains the form. The readers in that table are std::function objects returning void, and ReadAs copes with them because its auto return type becomes void in both branches.

The length limit needs texts built for the purpose. I put blanks in front of "-1234567.89" and let the total length run from the 11 characters of the number itself up to 130, which passes 63, 64 and 65 on the way. The number stands at the end on purpose: with padding behind it, a lost last character would go unnoticed. Leading blanks are already part of what the readers accept, so the padding assumes nothing new.

At length 65 the text is 54 blanks followed by the number, and the right currency value is raw -12345678900. Were the text cut after 64 characters, the reader would see "-1234567.8" and give raw -12345678000, and the check would fail. ReadDouble would notice the same cut. ReadInt32 would not, since both texts round to -1234568, and that is why I use currency and double in this test.

The second reason for leaving the stack buffer is a character outside ASCII. There I write "42.5", then a euro sign, then "9", and move the euro sign from index 4 to index 130. The trailing "9" makes the check sharper: if the sign were dropped, the text would read as 42.59 instead of 42.5. At index 64 the buffer is exactly full when the sign comes, which is where the two conditions meet.

A few fixed texts complete that test. A middle dot between "12" and "5" must not act as a decimal point, an accented letter after "1e" leaves the exponent without digits, and an accented letter at the start means that there is no leading number, so the result is 0. I keep away from digits of other scripts and from the typographic minus sign, because the contract does not say how the readers treat them. The bytes are written as hex escapes, with the literal split before a following digit, since the digit would otherwise become part of the escape.

The column limits get a test of their own through ReadUtf8. For byte, 16-bit, 64-bit and currency it pins a value at the edge and the first value beyond it, so a reader paired with the wrong target type would show up. It also reads "2147483648" behind 70 blanks, so that an overflow is raised from the converted QString and not only from the stack buffer. The existing direct checks of these limits stay as they are.

The German case needs the UTF-8 entrance as well, because attributes are read on such desktops too. The point must separate decimals and the comma must end the number there, once for a plain ASCII text and once for a text with a euro sign that goes through the QString. These checks stand before the Qt default locale is restored, so they run even where no German C locale can be made. The opening comment of the tests should mention ReadUtf8, since it describes which routes are covered. Nothing in the readers themselves has to change for any of this.

@@ -2,8 +2,10 @@
  * Checks the Read* functions that turn text into a byte, 16-, 32- and 64-bit integers, currency or
  * a double. Each reads the leading number of the text, with "." as the point and an optional
  * exponent. Text with no number reads as 0, the integer readers round halves to even, and a value
- * the target cannot hold throws RunTimeError. GermanNumericLocale switches the C numeric locale so
- * one test can show that the point stays the separator under any locale.
+ * the target cannot hold throws RunTimeError. The tables of texts run through both entrances: the
+ * direct call with a QStringView, and ReadUtf8 with the UTF-8 text of a document's attribute.
+ * GermanNumericLocale switches the C numeric locale so one test can show that the point stays the
+ * separator under any locale.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
 #include "app/RunTimeError.h"
 
 namespace {
+
+// The two forms in which a text reaches a reader: a QStringView passed directly, or UTF-8 passed
+// through ReadUtf8.
+enum class TextForm { View, Utf8 };
+
+const TextForm kTextForms[] = {TextForm::View, TextForm::Utf8};
+
+// The form's name for failure messages.
+const char* FormName(TextForm form) {
+    return form == TextForm::Utf8 ? "UTF-8" : "QStringView";
+}
+
+// Reads `text` with `read` in the given form. What the reader throws passes through.
+template <typename Read>
+auto ReadAs(TextForm form, const char* text, Read read) {
+    if (form == TextForm::Utf8) {
+        return ReadUtf8(text, read);
+    }
+    return read(QString::fromUtf8(text));
+}
 
 // A text and the integer it must read as.
 struct WholeCase {
@@ -63,7 +85,10 @@
 TEST(NumberReader, Int32TakesTheLeadingNumberAndRoundsHalvesToEven) {
     for (const WholeCase& c : kInt32Cases) {
         // The quotes around the text in the failure message make leading blanks visible.
-        EXPECT_EQ(ReadInt32(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+        for (const TextForm form : kTextForms) {
+            EXPECT_EQ(ReadAs(form, c.text, ReadInt32), c.expected)
+                << '"' << c.text << "\" as " << FormName(form);
+        }
     }
 }
 
@@ -73,12 +98,14 @@
     const char* const int32Overflows[] = {"2147483648", "-2147483649", "2147483647.5", "4294967296",
                                           "99999999999999999999999"};
     for (const char* text : int32Overflows) {
-        try {
-            (void)ReadInt32(QString::fromLatin1(text));
-            ADD_FAILURE() << "no failure for " << text;
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ(error.number(), RunTimeError::kOverflow);
-            EXPECT_EQ(error.description(), QStringLiteral("Overflow"));
+        for (const TextForm form : kTextForms) {
+            try {
+                (void)ReadAs(form, text, ReadInt32);
+                ADD_FAILURE() << "no failure for " << text << " as " << FormName(form);
+            } catch (const RunTimeError& error) {
+                EXPECT_EQ(error.number(), RunTimeError::kOverflow);
+                EXPECT_EQ(error.description(), QStringLiteral("Overflow"));
+            }
         }
     }
     EXPECT_THROW((void)ReadByte(u"256"), RunTimeError);
@@ -121,13 +148,16 @@
     };
     for (const auto& [name, read] : readers) {
         for (const Case& c : cases) {
-            // The trace names both the reader and the text, since one loop covers all 36 pairs.
-            SCOPED_TRACE(std::string(name) + " \"" + c.text + '"');
-            try {
-                read(QString::fromLatin1(c.text));
-                ADD_FAILURE() << "no failure";
-            } catch (const RunTimeError& error) {
-                EXPECT_EQ(error.number(), c.number);
+            for (const TextForm form : kTextForms) {
+                // The trace names the reader, the text and its form, since one loop covers all 72
+                // combinations.
+                SCOPED_TRACE(std::string(name) + " \"" + c.text + "\" as " + FormName(form));
+                try {
+                    ReadAs(form, c.text, read);
+                    ADD_FAILURE() << "no failure";
+                } catch (const RunTimeError& error) {
+                    EXPECT_EQ(error.number(), c.number);
+                }
             }
         }
     }
@@ -159,6 +189,50 @@
     EXPECT_DOUBLE_EQ(ReadDouble(u"1.25m3"), 1.25);
     EXPECT_DOUBLE_EQ(ReadDouble(u"-.5"), -0.5);
     EXPECT_DOUBLE_EQ(ReadDouble(u"x"), 0.0);
+}
+
+// ReadUtf8 widens up to 64 ASCII characters on the stack and converts a longer text through a
+// QString. The number ends each text, so a character lost on either route would change the value.
+TEST(NumberReader, Utf8TextIsReadToItsLastCharacterAcrossTheStackLimit) {
+    const std::string number = "-1234567.89";
+    for (std::size_t length = number.size(); length <= 130; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string text = std::string(length - number.size(), ' ') + number;
+        EXPECT_EQ(ReadUtf8(text.c_str(), ReadCurrency).raw(), -12345678900LL);
+        EXPECT_DOUBLE_EQ(ReadUtf8(text.c_str(), ReadDouble), -1234567.89);
+    }
+}
+
+// A character outside ASCII sends the text through the QString and ends the number there.
+TEST(NumberReader, Utf8TextEndsTheNumberAtANonAsciiCharacter) {
+    const std::string number = "42.5";
+    // A euro sign and a digit: if the sign were dropped, the number would read as 42.59.
+    const std::string tail = "\xE2\x82\xAC" "9";
+    for (std::size_t position = number.size(); position <= 130; ++position) {
+        SCOPED_TRACE("euro sign at " + std::to_string(position));
+        const std::string text = std::string(position - number.size(), ' ') + number + tail;
+        EXPECT_EQ(ReadUtf8(text.c_str(), ReadCurrency).raw(), 425000);
+        EXPECT_DOUBLE_EQ(ReadUtf8(text.c_str(), ReadDouble), 42.5);
+    }
+    EXPECT_EQ(ReadUtf8("12\xC2\xB7" "5", ReadInt32), 12);  // a middle dot is no decimal point
+    EXPECT_EQ(ReadUtf8("1e\xC3\xA9", ReadInt32), 1);       // no exponent digits
+    EXPECT_EQ(ReadUtf8("\xC3\xA9" "7", ReadInt32), 0);     // no leading number
+}
+
+// An attribute's text meets the same limits: the edge of a column passes, one step beyond fails.
+TEST(NumberReader, Utf8TextMeetsTheColumnLimits) {
+    EXPECT_EQ(ReadUtf8("255", ReadByte), 255);
+    EXPECT_THROW((void)ReadUtf8("256", ReadByte), RunTimeError);
+    EXPECT_EQ(ReadUtf8("-32768", ReadInt16), -32768);
+    EXPECT_THROW((void)ReadUtf8("32768", ReadInt16), RunTimeError);
+    EXPECT_EQ(ReadUtf8("9223372036854775807", ReadInt64), std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW((void)ReadUtf8("9223372036854775808", ReadInt64), RunTimeError);
+    EXPECT_EQ(ReadUtf8("922337203685477.5807", ReadCurrency).raw(),
+              std::numeric_limits<std::int64_t>::max());
+    EXPECT_THROW((void)ReadUtf8("922337203685477.5808", ReadCurrency), RunTimeError);
+    // Too long for the stack, so the failure comes out of the converted QString.
+    const std::string longOverflow = std::string(70, ' ') + "2147483648";
+    EXPECT_THROW((void)ReadUtf8(longOverflow.c_str(), ReadInt32), RunTimeError);
 }
 
 // Switches LC_NUMERIC to German for its lifetime. Where the locale is not installed it is built
@@ -217,6 +291,13 @@
     // never acts as a decimal point.
     EXPECT_EQ(ReadInt32(u"123456.78"), 123457);
     EXPECT_EQ(ReadInt32(u"123456,78"), 123456);
+    // The same for an attribute's UTF-8 text, in plain ASCII and with a euro sign behind it.
+    for (const char* const text : {"123456.78", "123456.78 \xE2\x82\xAC"}) {
+        EXPECT_EQ(ReadUtf8(text, ReadCurrency).toFixedString(), QStringLiteral("123456.7800"));
+        EXPECT_DOUBLE_EQ(ReadUtf8(text, ReadDouble), 123456.78);
+    }
+    EXPECT_EQ(ReadUtf8("123456,78", ReadInt32), 123456);
+    EXPECT_EQ(ReadUtf8("123456,78 \xE2\x82\xAC", ReadInt32), 123456);
 
     QLocale::setDefault(previousDefault);
     // The skip comes after the checks, so they have already run under the Qt default alone.
